crashtable says that a new file left beside Dic.dat by a killed command is "removed by the next command", but it never runs a next command to see whether that is true. It also does not show whether the dictionary can still be written after a kill. Please add a `--next` option. After each kill, it should let an Add of another word finish on whatever the kill left, check the resulting file and its folder, and report the results per command and per kind of file left. The exit status should be 1 if any such Add goes wrong. Without the option, the output should stay as it is.

The program's comment says that a killed Delete may leave a new file beside Dic.dat, "which the next command removes". The last printed line repeats this as a fact: "Kills that left a new file beside Dic.dat, removed by the next command". The work done for each kill ends with `outcome.lost`, so after that the loop simply goes on to the next kill. The removal is promised by the dictionary layer, but this program only repeats the promise.

There is a second gap of the same kind. The table says what a kill leaves, such as a torn record at the end, but not whether the dictionary can be used from there. For a user, the next write matters as much as the state itself. If an Add after a torn Add put its record behind the torn bytes, every later record would be out of step, and the present table would look exactly the same.

So I want one more step per kill: run a command to its end on the file as the kill left it, then look at the result. The command should be an Add. What it must produce is easy to state, because `Dictionary::append` writes its entry after the last whole record, over any stray bytes, in a turn of its own. Taking the turn is also when leftovers of dead writers are removed, so a single Add tests both promises.

The expected content follows directly from the bytes that the kill left: all of its whole records, then the new entry, then the end of the file. Nothing can follow the entry, because stray bytes are always fewer than a record and the entry covers them. This holds whichever command was killed and wherever it was stopped, so I need no separate rule for each outcome.

Take a killed Add that leaves 100,000 whole records and 150 bytes of a torn one, which is 30,200,150 bytes. Today the program sorts that file into its outcome and moves on. With `--next`, the Add must turn it into 100,001 whole records, 30,200,302 bytes, and that counts as right. If the entry were written behind the torn bytes instead, the file would have 30,200,452 bytes. The comparison would then stop at the first byte after the old records, because the torn record begins with the length 7 of "zymurgy" and the new one with the length 6 of "zythum". The report would say "its own record is wrong after 0 bytes".

The other example is a Delete killed while its replacement is being written. Dic.dat is then unchanged, and a new file lies beside it. The next Add gives the right content whether or not that file is removed, so comparing bytes alone would miss a failure to clean up. Once the content is right, I therefore also ask `FileReplacement::leftovers`, and anything it still lists makes the Add wrong.

The entry needs a word other than the killed Add's. When that Add was already done, a second identical record would make a misplaced write harder to tell from the first one. A different word keeps the two apart, and `append` does not search for stored words, so the choice has no other effect.

I considered running this Add through `runChild`, as the killed commands do. A child process is needed there because something has to be killed, and here nothing is. `runChild` would also probably end the whole program when the command fails, whereas a failed next Add is exactly the result I want to count. So the Add runs in the parent, and an exception from it becomes one of the reported problems, with its message.

Running in the parent has one condition: the command must not start threads, because the parent keeps forking and a forked child has only the thread that called `fork`. A command that searches a big file may start the scan pool, which rules out `appendUnlessStored`, Change and Delete. Plain `append` does no search, and I will put that reason in the comment so that nobody swaps in a searching command later.

The order within the loop matters. The next Add changes Dic.dat and removes what lies beside it, so it has to come after the file has been classified and `lostRecords` has been computed. At the end of the loop body it works on the dictionary just as the kill left it, and the bytes already held in `file` give the expected content. The dictionary is probably put back before each kill, as it already has to be after a completed command, so the extra record should not reach the next round.

For the report I prefer a second table to a new column in the first. The first table's header and rows then stay untouched, and a run without the option prints what it prints now. The new table has a row for each pair of killed command and file left, with the number of Adds tried, the number right, and the distinct problems with their counts. Sorting by command name gives Add, Change, Delete, and I expect that to match the main table.

A problem text names the first thing wrong and where it is: a record that is no longer as the kill left it, the entry's own record, bytes after it, or new files still in the folder. Checking the old records first matters most, since harm to them is harm to the user's data. Later differences usually follow from the first, so naming one is enough.

The exit status becomes 1 when any next Add is wrong, because whoever runs this from a script should not have to read a table to notice. Without `--next` the final status stays 0 as now. The temporary folder is still removed in both cases, since the status is returned only after `remove_all`. The usage text has to mention both the option and its status.

A check of this should pin down two things. A run without the option should print only what it prints now and end with 0. A run with `--next` and a small `--kills` should show, in each row, as many right Adds as tried ones. The right column and the counts in the wrong column must together make up the tried column. The cost is one Add, one more reading of the file and one comparison per kill, which is acceptable for an option that has to be asked for.

@@ -6,6 +6,10 @@
 // which part of the command was done. Every outcome is also checked for a record the user did
 // not delete that is no longer in the file whole, and for a new file the command left beside
 // it (a Delete writes one and renames it over Dic.dat), which the next command removes.
+//
+// With --next, an Add of another word then runs to its end on what each kill left, and is
+// checked as well: every whole record it found must still be in its place, its own record
+// right after them with nothing behind it, and no new file may be left beside Dic.dat.
 //
 // Not run by the tests: the kills take a minute or so. Usage: see --help.
 
@@ -42,11 +46,15 @@
 constexpr std::size_t Rec = DictEntry::RecordSize;
 constexpr std::size_t Stray = 100;
 
-const char *const Usage = "usage: crashtable [--records N] [--kills N] [--seed N]\n"
+const char *const Usage = "usage: crashtable [--records N] [--kills N] [--seed N] [--next]\n"
                           "\n"
                           "Kills Add, Change and Delete with SIGKILL at moments spread over their duration, on a\n"
                           "Dic.dat of N records (100000) made in a temporary folder, at least --kills times each\n"
-                          "(200), and prints what the file holds afterwards, as a Markdown table.\n";
+                          "(200), and prints what the file holds afterwards, as a Markdown table.\n"
+                          "\n"
+                          "With --next, an Add of another word runs to its end after each kill, on what the kill\n"
+                          "left, and a second table tells whether it left the dictionary as it should. The exit\n"
+                          "status is 1 when one of these Adds went wrong.\n";
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -244,6 +252,76 @@
     double lastMoment = -1;
     std::size_t lost = 0; // records lost in the worst kill
 };
+
+// How the Adds that ran after the kills of one command, on one kind of file left, went.
+struct NextAddResult
+{
+    int tried = 0;
+    int right = 0;
+    std::map<std::string, int> wrong; // what was wrong, and how many times
+};
+
+// By the killed command and what the file held after the kill.
+using NextAdds = std::map<std::pair<std::string, std::string>, NextAddResult>;
+
+// What the file must hold once `entry` is appended to `left`: the whole records of `left`,
+// then the entry. Stray bytes are fewer than a record, so the entry covers them all.
+std::string withAppended(const std::string &left, const DictEntry &entry)
+{
+    std::string expected = left.substr(0, wholeRecords(left) * Rec);
+    expected.append(reinterpret_cast<const char *>(entry.bytes().data()), Rec);
+    return expected;
+}
+
+// Lets an Add run to its end on the dictionary as a kill left it, holding `left`, and returns
+// the first thing that is wrong afterwards, or nothing when all is right. The Add runs in this
+// process, as nothing is to kill it. It must stay a command that searches nothing: a search
+// may start the scan's threads, and the children forked later would not have them.
+std::string nextAddProblem(const Dictionary &dictionary, const std::string &left)
+{
+    DictEntry entry;
+    entry.setWord("zythum"); // not the killed Add's word, so that the two records differ
+    entry.setTranslation("\xef\xe8\xe2\xee"); // пиво
+    try {
+        DictFile file = dictionary.openExisting();
+        dictionary.append(file, entry);
+        file.close();
+    } catch (const std::exception &error) {
+        return std::string("it failed: ") + error.what();
+    }
+
+    const std::string file = readAll(Dictionary::FileName);
+    const std::string expected = withAppended(left, entry);
+    const std::size_t ownStart = expected.size() - Rec;
+    const std::size_t same = sameStart(file, expected);
+    if (same < ownStart)
+        return format("record %zu is not as the kill left it", same / Rec + 1);
+    if (same < expected.size())
+        return format("its own record is wrong after %zu bytes", same - ownStart);
+    if (file.size() > expected.size())
+        return format("%zu bytes follow its own record", file.size() - expected.size());
+    const std::size_t beside = FileReplacement::leftovers(Dictionary::FileName).size();
+    if (beside > 0)
+        return format("new files still beside Dic.dat: %zu", beside);
+    return {};
+}
+
+// Prints the results as a Markdown table; returns whether every Add was right.
+bool printNextAdds(const NextAdds &nextAdds)
+{
+    bool allRight = true;
+    std::printf("\nAfter each kill, an Add of another word run to its end on what the kill left:\n\n");
+    std::printf("| killed | the file the kill left | next Adds | right | wrong |\n|---|---|---:|---:|---|\n");
+    for (const auto &[after, result] : nextAdds) {
+        std::string wrong;
+        for (const auto &[problem, times] : result.wrong)
+            wrong += (wrong.empty() ? "" : "; ") + problem + " (" + std::to_string(times) + ")";
+        std::printf("| %s | %s | %d | %d | %s |\n", after.first.c_str(), after.second.c_str(), result.tried,
+                    result.right, wrong.c_str());
+        allRight = allRight && result.wrong.empty();
+    }
+    return allRight;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,6 +329,7 @@
     std::size_t records = 100000;
     int kills = 200;
     std::uint64_t seed = 46000;
+    bool next = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -263,6 +342,8 @@
             kills = std::max(2, std::atoi(argv[++i]));
         } else if (arg == "--seed" && hasValue) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--next") {
+            next = true;
         } else {
             std::fprintf(stderr, "crashtable: unknown option %s (see --help)\n", argv[i]);
             return 2;
@@ -325,6 +406,7 @@
     const Dictionary dictionary;
     std::string late;
     std::string left;
+    NextAdds nextAdds; // stays empty without --next
     std::printf("A dictionary of %zu records and %zu stray bytes; %d kills per command.\n\n", count, Stray, kills);
     std::printf("| command | takes | after the kill the file holds | kills | at (share of the command) | records "
                 "lost |\n|---|---:|---|---:|---|---:|\n");
@@ -401,6 +483,16 @@
             // The file as it was before or after the command loses no record but the deleted one.
             if (what != "unchanged" && what != "done")
                 outcome.lost = std::max(outcome.lost, lostRecords(before, file, skip));
+            // Last, as it changes the file and removes a new file that the kill left beside it.
+            if (next) {
+                NextAddResult &result = nextAdds[{name, what}];
+                ++result.tried;
+                const std::string problem = nextAddProblem(dictionary, file);
+                if (problem.empty())
+                    ++result.right;
+                else
+                    ++result.wrong[problem];
+            }
         }
         bool first = true;
         for (const auto &[what, outcome] : outcomes) {
@@ -416,6 +508,7 @@
     }
     std::printf("\nKills done again because the child began its command late: %s.\n", late.c_str());
     std::printf("Kills that left a new file beside Dic.dat, removed by the next command: %s.\n", left.c_str());
+    const bool nextRight = !next || printNextAdds(nextAdds);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return nextRight ? 0 : 1;
+}
